Resetting sys_joutai, siji_sentaku or jikoku_list on its own through Table_Registry_Reset leaves fields such as the opposing house, the held button and the pointed castle at 0, although the registry flags these tables as having start values. Zero can be taken for a real id, so a single reset should give them the same -1 values as a full reset.

The build should also reject a registry line that contradicts itself: saved and memory-only at once or neither, a start-values flag that disagrees with its start routine, or a partial save that does not fit the table. Full and new-game resets must keep their results.

The registry describes each table with a fill byte, flags and an optional start function. A reset is a memset with the fill byte followed by a call to the start function when there is one. That works for every record whose start values live in its own function, but sys_joutai, siji_sentaku and jikoku_list are registered differently.

Those three lines carry kStartFields, which is just another name for kTableStartValues, while the macros that build them, TABLE and TABLE_PART, put nullptr in the start slot. The header says that kTableStartValues means a reset applies start values beyond the fill byte. For these three tables the flag makes that promise and the entry has nothing to keep it with.

The values exist, but only inside Table_Registry_StartFields_Set, which writes fields of several unrelated records in one go. Table_Registry_ResetAll calls it after its loop, so a full reset ends correctly. Table_Registry_Reset does not call it, so the single-table path stops at the fill byte and still returns 1.

Take Table_Registry_Reset(&sys_joutai) as an example. Today the record is filled with 0, start is null, and opposing_house is left at 0. With the new lines the same call fills the record and then runs Sys_Joutai_StartFields_Set, so opposing_house is -1. For jikoku_list, pointed_castle and pointed_general go from 0 to -1 in the same way, and for siji_sentaku so do button_held and button_code. pressed_button is 0 either way.

The difference matters because house and castle numbers in this program start at 0, so a zero there probably reads as a real house or castle and not as "none". The callers I know of pass other tables to the single reset, namely busho_table, kans_table and gaikou_timer, so this is a trap for the next caller and not a fault that the game runs into today.

The shortest repair would be to call Table_Registry_StartFields_Set at the end of Table_Registry_Reset. I reject it because that function also writes kessen_jin_sentaku, tougun_daimyou, the press marks in gamen_work and click_oto_flag. Resetting one table would then change others, and the function's contract is to reset one registered table.

Instead I give each of the three records its own small start function and register it on the record's line. Table_Registry_StartFields_Set then calls those three functions in place of the direct assignments, so each value is written down once. The same fields receive the same values in the same order, which matters because the program's start calls this function directly, without any fill before it.

The other fields in Table_Registry_StartFields_Set stay as direct writes. The gamen_work fields and click_oto_flag are set to 0 there, and their lines do not claim start values. I also leave the call at the end of Table_Registry_ResetAll. It repeats the three new start functions after the loop, which is harmless because they only assign constants.

jikoku_list needs one more adjustment. It is the table with a partial save, and TABLE_PART has no parameter for a start function. I add that parameter, so the line states both the start function and kJikokuListSavedBytes. The entry's saved length and its saved flag are the same as before, so what a save writes does not change.

The underlying cause is that nothing compares an entry's flags with its other members, so I want the compiler to do it. The macros know at compile time whether they pass a start function, how large the table is and how many bytes are saved. I route the flags through a function template, Table_Entry_Flags, which takes those facts as template arguments, checks them with static_assert and returns the flags unchanged.

The rules are the ones the flag comments already imply. A table is saved or memory-only, exactly one of the two. A scenario table is saved, and a start-up table is memory-only. The start-values flag is set exactly when a start function is given, and a partial length belongs to a saved table and is no larger than the table. With these rules, TABLE(sys_joutai, 0, kTableSaved | kTableStartValues) no longer compiles, whereas the equivalent line today builds quietly.

I considered a loop over the finished array, either in a static_assert or at run time. A run-time check reports too late and needs somewhere to report to. A constant-evaluated loop would have to compare function pointers with nullptr, which some compilers refuse to treat as constant under certain sanitizer settings. The macros already know the answer, so passing true or false is simpler, and the error names the table that is wrong.

The memset and the optional start call are also written out three times, in the full reset, the new-game reset and the single reset. I move them into one helper, Entry_Reset, so the three paths cannot drift apart on what resetting a table means. The new-game reset keeps its filter: it still skips every table that is not memory-only and every start-up table. The three repaired records are saved tables, so a new game or a load does not touch them there, exactly as now.

A test should put other values into the three records, reset each one through Table_Registry_Reset, and expect 1 as the return value and -1 in opposing_house, button_held, button_code, pointed_castle and pointed_general. It should also set click_oto_flag to 1 first and expect it to survive the reset of sys_joutai, which pins down that a single reset stays single. An unlisted address must still give 0. The compile-time rules need no test of their own, because every line of the table goes through them in each build.

@@ -93,23 +93,70 @@
 
 constexpr uint32_t kScenario = kTableScenario | kTableSaved;
 
+// The flags of one entry, checked against the rest of the entry as the table is compiled: a line
+// that contradicts itself does not build.
+template <uint32_t flags, bool has_start, size_t bytes, size_t saved_bytes>
+constexpr uint32_t Table_Entry_Flags() {
+    constexpr bool is_saved = (flags & kTableSaved) != 0;
+    constexpr bool is_memory_only = (flags & kTableMemoryOnly) != 0;
+    constexpr bool has_start_flag = (flags & kTableStartValues) != 0;
+    static_assert(is_saved != is_memory_only,
+                  "a table is either saved or memory only");
+    static_assert(is_saved || (flags & kTableScenario) == 0,
+                  "a scenario table is also a saved table");
+    static_assert(is_memory_only || (flags & kTableStartUp) == 0,
+                  "a start-up table is also a memory-only table");
+    static_assert(has_start == has_start_flag,
+                  "kTableStartValues goes with a start function, and only with one");
+    static_assert(is_saved || saved_bytes == 0,
+                  "only a saved table has a saved part");
+    static_assert(saved_bytes <= bytes,
+                  "the saved part is larger than the table");
+    return flags;
+}
+
+// A table whose reset state is its fill byte alone.
 #define TABLE(name, fill, flags)                               \
     TableEntry {                                               \
-#name, &(name), sizeof(name), (fill), (flags), nullptr \
-    }
+#name, &(name), sizeof(name), (fill),                  \
+            Table_Entry_Flags<(flags), false, sizeof(name), 0>(), nullptr \
+    }
+// A table with a start value beyond the fill.
 #define TABLE_START(name, fill, flags, start)                  \
     TableEntry {                                               \
-#name, &(name), sizeof(name), (fill), (flags), (start) \
-    }
-#define TABLE_PART(name, fill, flags, saved)                            \
+#name, &(name), sizeof(name), (fill),                  \
+            Table_Entry_Flags<(flags), true, sizeof(name), 0>(), (start) \
+    }
+// The same, of which a save holds only the first bytes.
+#define TABLE_PART(name, fill, flags, start, saved)                     \
     TableEntry {                                                        \
-#name, &(name), sizeof(name), (fill), (flags), nullptr, (saved) \
-    }
-
-constexpr uint32_t kStartFields = kTableStartValues;
+#name, &(name), sizeof(name), (fill),                           \
+            Table_Entry_Flags<(flags), true, sizeof(name), (saved)>(), (start), (saved) \
+    }
+
+// The start values of the records that keep a few -1 fields among zeroed ones. The registry
+// applies them with each reset of the record, Table_Registry_StartFields_Set without a reset.
+
+// No opposing house.
+void Sys_Joutai_StartFields_Set() {
+    sys_joutai.opposing_house = -1;
+}
+
+// No button of the command bar pressed or held.
+void Siji_Sentaku_StartFields_Set() {
+    siji_sentaku.pressed_button = 0;
+    siji_sentaku.button_held = -1;
+    siji_sentaku.button_code = -1;
+}
+
+// The panel points at no castle and no general.
+void Jikoku_List_StartFields_Set() {
+    jikoku_list.pointed_castle = -1;
+    jikoku_list.pointed_general = -1;
+}
+
 // Memory only, and kept by a new game and a load: what the program's start sets up.
-constexpr uint32_t kStartUp =
-    kTableMemoryOnly | kTableStartUp;  // fields set by Table_Registry_StartFields_Set
+constexpr uint32_t kStartUp = kTableMemoryOnly | kTableStartUp;
 constexpr uint32_t kKousinJiken = kTableMemoryOnly | kTableStartValues;
 
 // One line per table; a new table is one more line.
@@ -158,7 +205,7 @@
     TABLE(kansyoku_menu, 0xFF, kTableMemoryOnly),
     // The shared records of the shell, the screens, the map, the battles and the update phase;
     // the map view is kept in memory (the save writes only two of its bytes).
-    TABLE(sys_joutai, 0, kTableSaved | kStartFields),
+    TABLE_START(sys_joutai, 0, kTableSaved | kTableStartValues, Sys_Joutai_StartFields_Set),
     TABLE(auto_mode_flag, 0, kStartUp),
     TABLE(auto_mode_house, 0xFF, kStartUp),
     TABLE(font_list, 0, kStartUp),
@@ -197,7 +244,7 @@
     TABLE(sinario_file, 0, kStartUp),
     TABLE(sinario_file_bytes, 0, kStartUp),
     TABLE(save_kekka, 0, kTableMemoryOnly),
-    TABLE(siji_sentaku, 0, kTableSaved | kStartFields),
+    TABLE_START(siji_sentaku, 0, kTableSaved | kTableStartValues, Siji_Sentaku_StartFields_Set),
     TABLE(siji_sagyou, 0, kTableMemoryOnly),
     TABLE(siji_kouho, 0, kTableSaved),
     TABLE(senryaku_syutujin, 0, kTableSaved),
@@ -215,7 +262,8 @@
     TABLE(event_gazou_loaded, 0, kStartUp),
     TABLE(siro_mark, 0, kTableSaved),
     // A save holds the own-province list's count and provinces; the panel fields stay in memory.
-    TABLE_PART(jikoku_list, 0, kTableSaved | kStartFields, kJikokuListSavedBytes),
+    TABLE_PART(jikoku_list, 0, kTableSaved | kTableStartValues, Jikoku_List_StartFields_Set,
+               kJikokuListSavedBytes),
     TABLE(siro_panel_hyourou, 0, kTableMemoryOnly),
     TABLE(gamen_flag, 0, kTableMemoryOnly),
     TABLE(hai_iie_flag, 0, kTableMemoryOnly),
@@ -347,6 +395,13 @@
 #undef TABLE_START
 #undef TABLE_PART
 
+// Puts one table into its reset state: the fill byte, then the record's start value if it has one.
+void Entry_Reset(const TableEntry& t) {
+    std::memset(t.data, t.fill, t.bytes);
+    if (t.start != nullptr)
+        t.start();
+}
+
 }  // namespace
 
 std::span<const TableEntry> Table_Registry() {
@@ -354,11 +409,8 @@
 }
 
 void Table_Registry_ResetAll() {
-    for (const TableEntry& t : kTables) {
-        std::memset(t.data, t.fill, t.bytes);
-        if (t.start != nullptr)
-            t.start();
-    }
+    for (const TableEntry& t : kTables)
+        Entry_Reset(t);
     Table_Registry_StartFields_Set();
 }
 
@@ -366,9 +418,7 @@
     for (const TableEntry& t : kTables) {
         if ((t.flags & kTableMemoryOnly) == 0 || (t.flags & kTableStartUp) != 0)
             continue;
-        std::memset(t.data, t.fill, t.bytes);
-        if (t.start != nullptr)
-            t.start();
+        Entry_Reset(t);
     }
 }
 
@@ -376,9 +426,7 @@
     for (const TableEntry& t : kTables) {
         if (t.data != table)
             continue;
-        std::memset(t.data, t.fill, t.bytes);
-        if (t.start != nullptr)
-            t.start();
+        Entry_Reset(t);
         return 1;
     }
     Debug_Trace_Out("Table_Registry_Reset", 0, 0);
@@ -388,12 +436,9 @@
 void Table_Registry_StartFields_Set() {
     kessen_jin_sentaku = -1;
     tougun_daimyou = 255;
-    siji_sentaku.pressed_button = 0;
-    siji_sentaku.button_held = -1;
-    siji_sentaku.button_code = -1;
-    sys_joutai.opposing_house = -1;
-    jikoku_list.pointed_castle = -1;
-    jikoku_list.pointed_general = -1;
+    Siji_Sentaku_StartFields_Set();
+    Sys_Joutai_StartFields_Set();
+    Jikoku_List_StartFields_Set();
     gamen_work.slider_held = 0;
     for (int slot = 0; slot < 2; ++slot) {
         gamen_work.up_pressed[slot] = 0;
